The text style controller tests keep spelling out the same text panel and preset bar set-up. Selecting panel rows takes two assignments that have to agree on the primary. Handing over just the preset bar means five leading nulls, whose meaning is explained in another test. Each direct preset save is a scripted name followed by a separate call. This buries what a test is about and makes a mismatched set-up easy to write. Please make this set-up short and readable in the tests that repeat it, with the same scenarios and the same checks as today.

The tests script a host through its public fields, and that works well for single values such as `primary` or `blocked`. It works less well where one situation needs two fields. A text panel with selected rows is described by `panel_rows` and `panel_primary`, and nothing in the host ties the two together. Four tests set both in consecutive statements, and in all four the primary is simply the first of the rows just assigned.

The preset bar has a similar problem. `attach` takes a `TextStyleWidgets`, and the tests that need only the bar fill it with a positional list of five `nullptr` followed by the combo and three buttons. That list is written three times in `the_preset_bar_is_wired_once` and once in `presets_save_overwrite_limit_delete_apply`. A reader has to count the nulls to know which widgets are missing, and the explanation sits in a comment in `action_state_follows_the_clipboard_and_selection`, a different test. In the wiring test the important detail is that the third hand-over brings `later_combo` and `later_save`, and the nulls make that hard to spot.

The third repetition is in the preset test. Saving under a name means assigning `host.typed_name` and then calling `controller.save_selected_preset()`, and this pair appears five times, for "Title", "other", "title", "new one" and "OTHER". The assignment has no meaning apart from the call, because it is the scripted reply to the name prompt. If the assignment is forgotten, the save silently uses the previous name, and the test then exercises an overwrite where a new name was intended.

For the panel I want a method on the scripted host, `select_panel_rows`, which stores the rows and makes the first one the primary. It belongs on the host because it touches nothing but the host's own state. It resets the primary before looking at the rows, so an empty list leaves no primary and no stale value survives from an earlier selection. I keep both fields public, since a test may still want a primary that is not the first row, and the comment on the method says so.

Concretely, the action state test currently assigns the rows `b` and `c` and then the primary `b`. With `select_panel_rows({b, c})` the host holds the same two rows, and the primary is `rows.first()`, which is again `b`. Later that test clears the rows and resets the primary in two statements. `select_panel_rows({})` assigns an empty list, resets the primary and skips the conditional assignment, so the controller is told the same thing: no rows and no primary.

The method must not touch `panel_active`. In the test about the panel selection winning, that flag is set explicitly just before the rows, and it is the very thing the test is about. In the other tests the rows are set without it. If the helper switched it on as a convenience, a command called without an explicit choice could take a different selection, and the scenarios would drift. I therefore state in the comment that the flag is left alone.

For the preset bar I prefer a small function, `preset_bar_widgets`, that takes the combo and the three buttons by reference and fills the named members of a default `TextStyleWidgets`. The members it does not name are `QPointer`s, which start out null, so they match the five explicit nulls. The apply, save and delete members are all `QPointer<QAbstractButton>`, so a swapped pair in a positional initialiser compiles without complaint. The helper's own three button parameters can still be swapped by a caller, but the mapping to the members is now written by name, and in one place.

I also consider a fixture object that owns the combo and the buttons. It would suit the preset test, but the wiring test deliberately mixes widgets: its third hand-over reuses `apply` and `remove` while replacing the combo and the save button. Two whole bars would change that scenario, and I do not want a tidying step to alter what is being tested. Passing references keeps the mixture intact, and the widgets stay local to each test with the lifetimes they have now.

For saving, a free function `save_preset_as` takes the host, the controller and the name, assigns the reply and calls the controller. Take the step that saves "title" over "Title": today `typed_name` becomes "title" and the save then asks its question. With `save_preset_as(host, controller, "title")` the same assignment comes before the same call, so the expected single question is unaffected. The refusal of "new one" and the overwrite by "OTHER" follow the same way, and the checks between them stay where they are.

The wiring test should not use that function. It assigns "Title" and then clicks the save button, because it counts how many connections react to one click. Calling the controller directly would bypass the wiring and prove nothing there. So its `typed_name` assignment remains a plain statement, and only the hand-overs and the panel selection become shorter.

One comment has to follow. The action state test explains the positional order of all nine widgets and says that tests needing only the preset bar pass null for the first five. The explanation of the order is still useful, because that test keeps its full positional list, but the last sentence would become false. It should point to `preset_bar_widgets` instead.

No new test case is needed, since the existing ones already pin the set-up down. An incorrect primary would show in the check that the source is `c` while `c` and `b` are selected. A save button mapped to the wrong member would break the check that it is enabled before the click. The preset test depends on the exact sequence of names for its overwrite question and its limit warning. I leave all of these expectations exactly as they are, so they guard the shorter set-up as well.

@@ -50,6 +50,15 @@
     velmora::testing::FakeHostServices services;
     int locked_messages = 0;
 
+    // Selects rows in the text panel with the first one as primary; an empty list leaves no
+    // primary. It does not touch panel_active. A test that needs another primary writes the two
+    // fields itself.
+    void select_panel_rows(const QStringList &rows) {
+        panel_rows = rows;
+        panel_primary.reset();
+        if (!rows.isEmpty()) panel_primary = rows.first();
+    }
+
     bool text_panel_selection_active() const override { return panel_active; }
     std::optional<QString> text_panel_primary_id() const override { return panel_primary; }
     QStringList text_panel_selected_ids() const override { return panel_rows; }
@@ -102,6 +111,24 @@
     return s;
 }
 
+// The hand-over of the preset bar alone: the style actions, the panel's copy and paste buttons and
+// the selection label stay null.
+TextStyleWidgets preset_bar_widgets(QComboBox &combo, QPushButton &apply, QPushButton &save, QPushButton &remove) {
+    TextStyleWidgets widgets;
+    widgets.preset_combo = &combo;
+    widgets.preset_apply_button = &apply;
+    widgets.preset_save_button = &save;
+    widgets.preset_delete_button = &remove;
+    return widgets;
+}
+
+// Saves a preset with `name` as the reply to the name prompt. The host keeps that reply for later
+// prompts. This calls the controller directly, so it says nothing about the save button's wiring.
+void save_preset_as(ScriptedTextStyleHost &host, TextStyleController &controller, const QString &name) {
+    host.typed_name = name;
+    controller.save_selected_preset();
+}
+
 }  // namespace
 
 // Each test builds its own host, fills it and puts a controller over it; the host is declared
@@ -207,8 +234,7 @@
         TextStyleController controller(host, host.services);
         host.primary = QStringLiteral("a");
         host.panel_active = true;
-        host.panel_rows = {QStringLiteral("c"), QStringLiteral("b")};
-        host.panel_primary = QStringLiteral("c");
+        host.select_panel_rows({QStringLiteral("c"), QStringLiteral("b")});
         // With no explicit argument the active panel decides, so its primary c wins over the
         // host's primary a.
         QCOMPARE(controller.source_layer_id(std::nullopt), std::optional<QString>(QStringLiteral("c")));
@@ -227,12 +253,11 @@
         QLabel label;
         QComboBox combo;
         // The order is positional: copy and paste actions, panel copy and paste buttons, label,
-        // combo, then apply, save and remove. Tests that need only the preset bar pass null for
-        // the first five.
+        // combo, then apply, save and remove. Tests that need only the preset bar take their
+        // widgets from preset_bar_widgets.
         controller.attach({&copy, &paste, &panel_copy, &panel_paste, &label, &combo, &apply, &save, &remove});
         host.primary = QStringLiteral("a");
-        host.panel_rows = {QStringLiteral("b"), QStringLiteral("c")};
-        host.panel_primary = QStringLiteral("b");
+        host.select_panel_rows({QStringLiteral("b"), QStringLiteral("c")});
         // Changing the host's fields notifies nobody, so the state has to be refreshed by hand
         // before it is checked.
         controller.update_text_style_actions();
@@ -246,8 +271,7 @@
         // is filled.
         QVERIFY(paste.isEnabled());
         QVERIFY(panel_paste.isEnabled());
-        host.panel_rows.clear();
-        host.panel_primary.reset();
+        host.select_panel_rows({});
         host.primary = QStringLiteral("v");
         controller.update_text_style_actions();
         // The primary is now a video, which has no text style to copy. The filled clipboard makes
@@ -266,12 +290,11 @@
         QComboBox combo, later_combo;
         QPushButton apply, save, remove, later_save;
         QVERIFY(!controller.widgets_attached());
-        controller.attach({nullptr, nullptr, nullptr, nullptr, nullptr, &combo, &apply, &save, &remove});
+        controller.attach(preset_bar_widgets(combo, apply, save, remove));
         QVERIFY(controller.widgets_attached());
-        controller.attach({nullptr, nullptr, nullptr, nullptr, nullptr, &combo, &apply, &save, &remove});
-        controller.attach({nullptr, nullptr, nullptr, nullptr, nullptr, &later_combo, &apply, &later_save, &remove});
-        host.panel_rows = {QStringLiteral("a")};
-        host.panel_primary = QStringLiteral("a");
+        controller.attach(preset_bar_widgets(combo, apply, save, remove));
+        controller.attach(preset_bar_widgets(later_combo, apply, later_save, remove));
+        host.select_panel_rows({QStringLiteral("a")});
         host.typed_name = QStringLiteral("Title");
         controller.update_preset_buttons();
         // A click on a disabled button does nothing, so the click below would prove nothing unless
@@ -296,18 +319,14 @@
         TextStyleController controller(host, host.services);
         QComboBox combo;
         QPushButton apply, save, remove;
-        controller.attach({nullptr, nullptr, nullptr, nullptr, nullptr, &combo, &apply, &save, &remove});
-        host.panel_rows = {QStringLiteral("a")};
-        host.panel_primary = QStringLiteral("a");
-        host.typed_name = QStringLiteral("Title");
-        controller.save_selected_preset();
-        host.typed_name = QStringLiteral("other");
-        controller.save_selected_preset();
+        controller.attach(preset_bar_widgets(combo, apply, save, remove));
+        host.select_panel_rows({QStringLiteral("a")});
+        save_preset_as(host, controller, QStringLiteral("Title"));
+        save_preset_as(host, controller, QStringLiteral("other"));
         // Two names that differ in more than case are saved without a question.
         QVERIFY(host.questions.isEmpty());
         // "title" over "Title": asks, then stands at the end and "Title" is gone.
-        host.typed_name = QStringLiteral("title");
-        controller.save_selected_preset();
+        save_preset_as(host, controller, QStringLiteral("title"));
         QCOMPARE(host.questions, QStringList{"テキスト書式プリセットを上書き|「Title」を現在の書式で上書きしますか？"});
         QSettings settings(host.settings_path, QSettings::IniFormat);
         Json store = load_user_preset_store(settings, UserPresetKind::TextStyles);
@@ -321,13 +340,11 @@
         // A 101st name is refused; an overwrite still works.
         for (int i = 0; i < 98; ++i) store[QStringLiteral("p%1").arg(i).toStdString()] = store.at("title");
         QVERIFY(save_user_preset_store(settings, UserPresetKind::TextStyles, store));
-        host.typed_name = QStringLiteral("new one");
-        controller.save_selected_preset();
+        save_preset_as(host, controller, QStringLiteral("new one"));
         QCOMPARE(host.warnings, QStringList{"保存できるプリセットは100件までです。"});
         // Differs from "other" only in case, so it replaces that entry. The count stays at 100 and
         // no second warning appears.
-        host.typed_name = QStringLiteral("OTHER");
-        controller.save_selected_preset();
+        save_preset_as(host, controller, QStringLiteral("OTHER"));
         QCOMPARE(host.warnings.size(), 1);
 
         // Apply onto the panel's rows, one step under the preset's name.
